The timeout passed to controlRequest only covers reading the reply. If the daemon is alive but has stopped accepting connections or reading requests, the client can hang in connect or send with no limit, so the timeout never takes effect. The daemon's own startup check on the socket path can hang in the same way. One timeout should bound the waiting for the whole exchange, with an error that says which step failed. A request that is sent only in part should be continued, and startup should report a busy daemon as already running.

controlRequest takes a timeoutSeconds argument, and a caller would reasonably read it as the longest time the function waits. The present code computes the deadline only after connect and send have both returned. Those two calls run on a blocking socket, so they wait for as long as the kernel makes them wait. The timeout therefore covers the last of three steps and gives no protection in the first two.

Connecting can block for a reason specific to Unix stream sockets. When the listener's queue of pending connections is full, a blocking connect sleeps until the daemon accepts one of them. If the daemon is stuck, that moment may never come. Sending can block as well: once the socket buffer is full and the peer does not read, a blocking send sleeps in the same way. Short requests hardly ever reach that point, but the function accepts a string of any length.

The probe in controlListen shares the weakness. It connects with a blocking socket to find out whether somebody answers on the path. If a daemon holds the path with a full queue, the second daemon neither starts nor reports a conflict; it just sits in connect. That is the situation in which an operator most needs a clear message, because the first daemon is already in trouble.

Take a timeout of 0.2 seconds and a listener whose queue is full. Under the present lines connect sleeps, the line that computes the deadline is not reached, and the 0.2 has no effect at all. With the new code the deadline is set first and connect returns EAGAIN at once. The attempt is then repeated every 20 ms until about 200 ms have passed. The caller then gets the existing "cannot reach" message with the system text for ETIMEDOUT in it.

The shape I want is a single deadline, taken at the top of controlRequest, and a non-blocking socket. Connecting and sending then each try their system call first and wait only when the call says it would block, while the reply loop polls before each read. Trying first matters for very small timeouts. With a timeout of 0, a connection or a send that can complete immediately still completes, as it does now, instead of being rejected before it is attempted.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also limits connect on a Unix socket. That option takes a duration for each call, so I would have to recompute it before every send to keep one overall limit. It would also leave two timing mechanisms in one function, since the reply already uses poll with a deadline. Extending the poll approach to the other steps is more uniform and easier to follow.

Connect needs one special case. For a TCP socket, a non-blocking connect reports EINPROGRESS and poll then signals completion. A Unix socket with a full listener queue returns EAGAIN instead, and the socket stays unconnected, so poll has no event to wait for. The only option is to try again after a pause. An interval of 20 ms is short enough that a person at a terminal does not notice it and long enough that the loop costs very little. The pause is capped by the time left, so it does not run past the deadline.

For sending, I want a loop that carries on from the bytes already accepted. The present code treats a short count as failure and then formats errno, although a short send is a successful call and does not set errno. The text can therefore name an unrelated error. With a loop, a partial send is normal progress, and the next call either continues or returns the real reason, such as EPIPE when the peer has closed. MSG_NOSIGNAL has to stay, because the loop may well write to a closed peer.

The reply loop already polls against a deadline, so its poll and EINTR handling can move into a small helper that the send loop uses too. The helper returns false both when the time is up and when poll itself fails. For the reply, that keeps the present behaviour, where both cases produce the "no reply" message. For the send it means that a failing poll is reported as a timeout. I accept that, because poll on one valid descriptor has hardly any other way to fail.

Making the socket non-blocking has one consequence for read. If poll reports readiness and read then returns EAGAIN, the present condition would treat it as a read error and quietly return a truncated reply. That is unlikely with a single reader on a stream socket, but a silent truncation would be hard to trace. EAGAIN therefore joins EINTR as a reason to go round again. Any other read error still ends the reply with whatever has arrived, and the comment there has to say so.

In controlListen the probe needs no waiting at all. A non-blocking connect gives an immediate answer in each case that matters: success means somebody is listening, EAGAIN means somebody is listening with a full queue, and ECONNREFUSED still means a stale file. The first two should both raise the existing "already running" error. It is important that EAGAIN raises it rather than falling through, since the code would otherwise go on towards bind on a path that is in use and report a less helpful failure.

Callers will notice two differences in timing. Connecting and sending now use up part of the timeout, so if connecting takes 3 seconds out of 10, about 7 remain for the reply, where today the reply would still get the full 10. A request that waits in connect for longer than the timeout now fails, even if it would have succeeded eventually. The control command calls controlRequest without a timeout and so gets the default of 10 seconds, which should be ample for a healthy daemon. The exception type and the wording around the system error text stay the same.

The limit applies to waiting, not to work in progress. If the deadline has passed but poll finds data ready with a zero timeout, the reply loop still reads that data, just as it does at present. Cutting this off strictly would change what happens to a reply that is already waiting in the buffer, and the hang does not call for it.

Tests can create all of this with a plain listener in a temporary directory. Filling its queue with non-blocking connections until one returns EAGAIN sets up the first case: controlRequest with a short timeout should throw the "cannot reach" error promptly, and controlListen on the same path should throw "already running" and leave the socket file in place. A peer that accepts but does not read, given a request of several megabytes, should produce the "sending to" error. A peer that drains the same request slowly within the timeout should receive every byte, including the final newline, and its reply should come back whole.

@@ -1,10 +1,10 @@
 /*
  * Implements both ends of a Unix stream control socket. The client connects, sends one
- * newline-terminated request and reads until the peer closes, failing if it gets no data before
- * one overall deadline. The listener first probes the path, removes a stale socket file if the
- * connection is refused, and then binds with owner-only permissions. unixAddr copies paths into
- * sockaddr_un for both sides. Deadlines use the monotonic clock, so changes to the wall clock do
- * not alter the wait.
+ * newline-terminated request and reads until the peer closes. One overall deadline bounds the
+ * waits in all three steps. The listener first probes the path without blocking, removes a stale
+ * socket file if the connection is refused, and then binds with owner-only permissions. unixAddr
+ * copies paths into sockaddr_un for both sides. Deadlines use the monotonic clock, so changes to
+ * the wall clock do not alter the wait.
  */
 #include "host/common/Control.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 namespace Ravel::host {
 
 namespace {
+
+// Pause between connection attempts while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 sockaddr_un unixAddr(const std::string& path) {
    sockaddr_un sa{};
@@ -52,43 +56,82 @@
    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Waits until poll reports something for fd, which includes errors and hangups. Returns false when
+// the deadline has passed or poll fails for any reason other than EINTR.
+bool waitReady(int fd, short events, double deadlineMs) {
+   for (;;) {
+      pollfd p{fd, events, 0};
+      int r = ::poll(&p, 1, msUntil(deadlineMs, nowMs()));
+      if (r >= 0 || errno != EINTR)
+         return r > 0;
+   }
+}
+
+// Connects a non-blocking socket and returns 0 or an errno value. On a Unix socket EAGAIN means
+// that the listener's queue is full. The socket is then still unconnected and poll cannot tell
+// when there is room, so the attempt is repeated until the deadline.
+int connectBy(int fd, const sockaddr_un& sa, double deadlineMs) {
+   while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      if (errno != EAGAIN)
+         return errno;
+      int left = msUntil(deadlineMs, nowMs());
+      if (left == 0)
+         return ETIMEDOUT;
+      ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+   }
+   return 0;
+}
+
+// Sends all of data on a non-blocking socket and returns 0 or an errno value. MSG_NOSIGNAL makes a
+// closed peer give an error return instead of raising SIGPIPE.
+int sendBy(int fd, const std::string& data, double deadlineMs) {
+   size_t sent = 0;
+   while (sent < data.size()) {
+      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+         sent += static_cast<size_t>(n);
+         continue;
+      }
+      if (errno == EINTR)
+         continue;
+      if (errno != EAGAIN)
+         return errno;
+      if (!waitReady(fd, POLLOUT, deadlineMs))
+         return ETIMEDOUT;
+   }
+   return 0;
+}
+
 }  // namespace
 
 std::string controlRequest(const std::string& socketPath, const std::string& request,
                            double timeoutSeconds) {
-   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+   // One deadline covers connecting, sending and reading the reply. The socket is non-blocking, so
+   // that no step can wait past it inside a system call.
+   double deadline = nowMs() + timeoutSeconds * 1000.0;
+   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
    if (fd.get() < 0)
       throw std::runtime_error(fmt::format("socket: {}", std::strerror(errno)));
    auto sa = unixAddr(socketPath);
-   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+   if (int err = connectBy(fd.get(), sa, deadline); err != 0) {
       throw std::runtime_error(fmt::format("cannot reach ravel at {}: {} (is the daemon running?)",
-                                           socketPath, std::strerror(errno)));
+                                           socketPath, std::strerror(err)));
    }
    std::string line = request + "\n";
-   // A short send counts as a failure. MSG_NOSIGNAL makes a closed peer give an error return
-   // instead of raising SIGPIPE.
-   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-       static_cast<ssize_t>(line.size())) {
-      throw std::runtime_error(fmt::format("sending to {}: {}", socketPath, std::strerror(errno)));
+   if (int err = sendBy(fd.get(), line, deadline); err != 0) {
+      throw std::runtime_error(fmt::format("sending to {}: {}", socketPath, std::strerror(err)));
    }
    std::string reply;
-   // One deadline covers the whole reply, not each read, so a daemon that trickles data still
-   // fails once timeoutSeconds have passed in total.
-   double deadline = nowMs() + timeoutSeconds * 1000.0;
    char buf[65536];
    for (;;) {
-      pollfd p{fd.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, msUntil(deadline, nowMs()));
-      if (r < 0 && errno == EINTR)
-         continue;
-      // A return of 0 means the deadline passed; any other poll error is reported with the same
-      // message.
-      if (r <= 0)
+      // The deadline is not renewed for each read, so a daemon that trickles data still fails once
+      // the time is up. A poll error is reported with the same message.
+      if (!waitReady(fd.get(), POLLIN, deadline))
          throw std::runtime_error(fmt::format("no reply from ravel at {}", socketPath));
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
          continue;
-      // End of stream ends the reply. A read error other than EINTR also ends it, and whatever
+      // End of stream ends the reply. Any other read error also ends it, and whatever
       // arrived so far is returned.
       if (n <= 0)
          break;
@@ -103,9 +146,11 @@
    // Errors are ignored here; if the directory cannot be made, bind below fails and reports it.
    std::filesystem::create_directories(std::filesystem::path(socketPath).parent_path(), ec);
    {
-      // Someone answering means a live daemon; a refused connection means a stale file.
-      Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+      // Someone answering means a live daemon; a refused connection means a stale file. EAGAIN
+      // means a live daemon too, one whose queue is full, and the probe does not wait for it.
+      Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+          errno == EAGAIN) {
          throw std::runtime_error(
              fmt::format("another ravel is already running on {}", socketPath));
       }
